The button trigger tests only partly cover the three fields a designer sets. Hiding is checked for the click type alone, so a release or press button that ignores its show/hide setting would pass. Playing the opposite direction as well would also go unnoticed. A listed name borne by two tweens, a tween whose name is not listed, and fields changed between two uses of the same button are not covered either. Please cover these cases, along with a press button released elsewhere. Existing checks must stay, and the trigger's behaviour must not change.

The trigger has three fields: `type` picks the pointer moment, `useShow` picks the direction, and `ids` lists the names. The table test varies `type` and the place of the release, but its button comes from `MakeButton(c.type, {"Shop"})`, so `useShow` keeps the helper's default of true. Its two checks count only "ZERUUIShow". The table therefore says nothing about hiding, whatever the pointer moment is.

Hiding does appear in the test with the list "Garage", "", "Nobody", "Daily", which passes false for `useShow`. That button is of type `OnClick`, so the combinations of hiding with `OnUp` and with `OnDown` have no check. The trigger has a separate handler for each pointer event. They probably all go through `Trigger()`, but a test should not rely on that, because a handler that called the show path directly would be an easy slip.

To make this concrete, suppose the press handler always showed. For an `OnDown` button on "Shop", the present row expects a "ZERUUIShow" count of 1 after the press and 1 after the release, and it passes. With a row of the same type that has `useShow` false, the expected message is "ZERUUIHide" with a count of 1 after the press. The faulty handler would give 0 there, so the test would fail at the first check.

The second weakness is that a count of one message does not exclude the other. A trigger that hid and then showed would still give `garage->Count("ZERUUIHide")` equal to 1. I want each table row, and the two listed tweens in the list test, to state that the opposite message has a count of 0. The probe notes both messages under their own names, so this needs no change to the fixture header.

The two message names would then appear in many places, with a choice between them in the table. A small `Message(bool useShow)` in the test class maps the direction to the name, and `Message(!c.useShow)` reads naturally as the other direction. I prefer this to a helper that does the expecting itself, because a failure inside such a helper would report the helper's line instead of the line of the check that failed.

For the table I add `useShow` as the last member of `Case`, with a default of true. The present rows then stay as they are and keep their meaning, and only the hiding rows name the value. Running every row in both directions with an inner loop would also work, but it would nest the whole body deeper and repeat the release-elsewhere rows without saying anything new about direction. Three rows, one per type, are enough for that.

The table also has a gap in its pairs. Click and release are each tried with the pointer let go on the button and elsewhere, while `OnDown` is tried only on the button. A row with `releaseOnButton` false and the counts 1 and 1 completes the pair. It overlaps somewhat with the existing `OnDown` row, but it pins the case where an up event arrives without a click, so a trigger that played again on that event would give 2 instead of 1.

In the list test each listed name is borne by one tween at most. The widget tween's registry is documented to let a name reach every enabled component that bears it, so a button on "Garage" has to hide two panels if both carry that name. With the present lines, a lookup that stopped at the first match would pass, because `garage` gets its 1 and there is no second bearer. With a second "Garage" tween, that lookup would leave one of the two probes at 0.

The same test has a tween with the empty name that must stay silent, but none with an ordinary name that is missing from the list. A tween named "Harbour" fills that role. Its probe must note nothing at all, so I check that `got` is empty rather than one count. This catches a trigger that reaches too many tweens, which the checks on "Garage" and "Daily" cannot see.

The last case is a button whose fields change while it is in use. A trigger that copied its fields at its first event would satisfy a test that uses the button once. So a new test clicks with "Shop" and show, then sets `ids` to "Daily" and `useShow` to false and clicks again. The expected result is one hide for "Daily", no show for it, and a single message in total for "Shop". A trigger holding the first values would give "Daily" 0 hides.

The third step in that test changes `type` to `OnDown` and `ids` to "Garage". I press and release separately there, because a plain click could not tell whether the tween is played at the press or at the release. The count must be 1 after the press and still 1 after the release. Each step uses a tween that has not been played yet, so the test does not depend on what a tween does when it is played again during its own animation.

All of this must pass with the trigger as it stands. The expectations follow from its declared contract, which is to show or hide every name in `ids` without regard to state, and from the messages the present checks already count. That showing never sends the hide message, and the reverse, is my inference from the message names, though it is probably safe. I leave the order of the names unpinned, because both messages arrive in the same frame and the probe records only a time, which would probably be equal for both.

@@ -40,6 +40,10 @@
         t->tweenName = name;
         return t->gameObject()->AddComponent<MessageProbe>();
     }
+    // What a probe notes when its tween is played in the given direction.
+    static const char* Message(bool useShow) {
+        return useShow ? "ZERUUIShow" : "ZERUUIHide";
+    }
 };
 
 TEST_F(UITBtnTriggerTest, EachTypeActsOnItsOwnPointerMoment) {
@@ -50,6 +54,8 @@
         bool releaseOnButton;
         int afterPress;
         int afterRelease;
+        // The counts above are of the message for this direction.
+        bool useShow = true;
     };
     const Case cases[] = {
         {"click: press and release on it", Type::OnClick, true, 0, 1},
@@ -57,19 +63,24 @@
         {"release", Type::OnUp, true, 0, 1},
         {"release, even off the button", Type::OnUp, false, 0, 1},
         {"press, and not again on the click", Type::OnDown, true, 1, 1},
+        {"press, and not again on a release elsewhere", Type::OnDown, false, 1, 1},
+        {"click, told to hide", Type::OnClick, true, 0, 1, false},
+        {"release, told to hide", Type::OnUp, true, 0, 1, false},
+        {"press, told to hide", Type::OnDown, true, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UITBtnTrigger* button = MakeButton(c.type, {"Shop"});
+        UITBtnTrigger* button = MakeButton(c.type, {"Shop"}, c.useShow);
         MessageProbe* shop = Target("Shop", "Shop");
         Press(kTriggerButton);
         Frames(1);
         // Count is cumulative: 1 after the press and still 1 after the release means that the
         // release added nothing.
-        EXPECT_EQ(shop->Count("ZERUUIShow"), c.afterPress);
+        EXPECT_EQ(shop->Count(Message(c.useShow)), c.afterPress);
         Release(c.releaseOnButton ? kTriggerButton : kElsewhere);
         Frames(1);
-        EXPECT_EQ(shop->Count("ZERUUIShow"), c.afterRelease);
+        EXPECT_EQ(shop->Count(Message(c.useShow)), c.afterRelease);
+        EXPECT_EQ(shop->Count(Message(!c.useShow)), 0) << "played in the other direction";
         // Both go before the next case, which puts a new button on the same spot and a new tween
         // under the same name. A leftover of either would disturb the counts.
         engine::DestroyImmediate(button->gameObject());
@@ -83,6 +94,9 @@
     MakeButton(UITBtnTrigger::UITweenButtonEventType::OnClick, {"Garage", "", "Nobody", "Daily"}, false);
     MessageProbe* garage = Target("Garage", "Garage");
     MessageProbe* daily = Target("Daily", "Daily");
+    // A name reaches every tween that bears it, and a tween whose name is not listed stays out.
+    MessageProbe* secondGarage = Target("SecondGarage", "Garage");
+    MessageProbe* unlisted = Target("Harbour", "Harbour");
     // This tween is registered under the empty name, so a lookup that took "" literally would find
     // it.
     MessageProbe* unnamed = Target("Unnamed", "");
@@ -90,7 +104,42 @@
     Frames(1);
     EXPECT_EQ(garage->Count("ZERUUIHide"), 1);
     EXPECT_EQ(daily->Count("ZERUUIHide"), 1);
+    EXPECT_EQ(secondGarage->Count("ZERUUIHide"), 1) << "the second tween of the same name";
+    EXPECT_EQ(garage->Count("ZERUUIShow"), 0);
+    EXPECT_EQ(daily->Count("ZERUUIShow"), 0);
+    EXPECT_TRUE(unlisted->got.empty()) << "a name that is not listed";
     EXPECT_TRUE(unnamed->got.empty()) << "the empty name reaches nothing";
+}
+
+// Each step plays a tween that no step before it has played.
+TEST_F(UITBtnTriggerTest, FieldsChangedBetweenPressesHoldFromTheNextOne) {
+    using Type = UITBtnTrigger::UITweenButtonEventType;
+    UITBtnTrigger* button = MakeButton(Type::OnClick, {"Shop"});
+    MessageProbe* shop = Target("Shop", "Shop");
+    MessageProbe* daily = Target("Daily", "Daily");
+    MessageProbe* garage = Target("Garage", "Garage");
+    Click(kTriggerButton);
+    Frames(1);
+    EXPECT_EQ(shop->Count(Message(true)), 1);
+    EXPECT_TRUE(daily->got.empty());
+
+    button->ids = {"Daily"};
+    button->useShow = false;
+    Click(kTriggerButton);
+    Frames(1);
+    EXPECT_EQ(daily->Count(Message(false)), 1);
+    EXPECT_EQ(daily->Count(Message(true)), 0);
+    EXPECT_EQ(shop->got.size(), 1u) << "no longer listed";
+
+    // Press and release apart, since a whole click would not tell the two moments from each other.
+    button->type = Type::OnDown;
+    button->ids = {"Garage"};
+    Press(kTriggerButton);
+    Frames(1);
+    EXPECT_EQ(garage->Count(Message(false)), 1);
+    Release(kTriggerButton);
+    Frames(1);
+    EXPECT_EQ(garage->Count(Message(false)), 1);
 }
 
 TEST_F(UITBtnTriggerTest, DefaultButtonDoesNothing) {
